When an operator marks the end of a P, PR, QRS or QT interval to the left of its start, the result is a negative time such as "-0.100s", and QTc turns negative along with QT. A negative duration means nothing clinically, so these results should stay empty instead.

`computeIntervalsAfterStep` passes two mark positions to `intervalSeconds` and formats whatever comes back with `secondsText`. The subtraction is signed and nothing looks at the order of the marks, so a reversed pair goes straight through as a negative duration. The QTc branch has the same weakness: it computes `qt` from the QRS start and the T end again, divides it by the square root of `rr`, and prints the result whatever its sign.

The right outcome is an empty text, because the measurement set treats an empty `QString` as "no result". Swapping the marks or taking the absolute value would produce a plausible number from a misplaced click, which is worse than showing nothing. I also don't want to change `secondsText`, since it is a public formatter that tests call directly with plain values. The check needs the two marks, so I put it in a small local helper, `intervalText`, that the P, PRi, QRS and QT cases share. QTc is not a plain difference of marks, so there I test the sign of `qt` and leave the rate and RR alone, as they do not depend on QT.

Take a P start at x = 148 and a P end at x = 124. The difference is -24 samples of 1/240 s, so the present text is "-0.100s"; with the helper it is empty. With the marks the right way round, the text is "0.100s" both before and after. Likewise, a QT of -0.400 s with an RR of 1.000 s gives a QTc of "-0.400s" today and an empty text afterwards, while RR still reads "1.000s".

Two marks at the same x are not reversed. They keep "0.000s", because an operator may well click twice on one spot when a wave is absent. Assigning the empty text also replaces an older value, so a stale result cannot survive a reversed click. A test should pin down a reversed pair for each of the four intervals, the coinciding pair, and a reversed QT with valid R marks, where only QTc is empty and the rate and RR are still written.

@@ -73,6 +73,15 @@
 {
     // The difference is taken in 64 bits and counts 1/240 s per sample: 100 samples give 0.417 s.
     return float((static_cast<long double>(std::int64_t(to) - from)) * kSecondsPerSample);
+}
+
+// The text of the interval between two marks; empty (no result) when the end lies before the start.
+QString intervalText(std::int32_t from, std::int32_t to)
+{
+    // Marks at the same x are an interval of zero length and still give "0.000s".
+    if (to < from)
+        return {};
+    return secondsText(intervalSeconds(from, to));
 }
 
 float millimetres(std::int64_t units)
@@ -181,20 +190,16 @@
     // reach the default case.
     switch (stepComputation(step)) {
     case StepComputation::PWave:
-        set.intervals[Interval::P] =
-            secondsText(intervalSeconds(p.x(PointTable::PStart), p.x(PointTable::PEnd)));
+        set.intervals[Interval::P] = intervalText(p.x(PointTable::PStart), p.x(PointTable::PEnd));
         break;
     case StepComputation::PRInterval:
-        set.intervals[Interval::PRi] =
-            secondsText(intervalSeconds(p.x(PointTable::PStart), p.x(PointTable::QrsStart)));
+        set.intervals[Interval::PRi] = intervalText(p.x(PointTable::PStart), p.x(PointTable::QrsStart));
         break;
     case StepComputation::QrsWave:
-        set.intervals[Interval::QRS] =
-            secondsText(intervalSeconds(p.x(PointTable::QrsStart), p.x(PointTable::QrsEnd)));
+        set.intervals[Interval::QRS] = intervalText(p.x(PointTable::QrsStart), p.x(PointTable::QrsEnd));
         break;
     case StepComputation::QTInterval:
-        set.intervals[Interval::QT] =
-            secondsText(intervalSeconds(p.x(PointTable::QrsStart), p.x(PointTable::TEnd)));
+        set.intervals[Interval::QT] = intervalText(p.x(PointTable::QrsStart), p.x(PointTable::TEnd));
         break;
     case StepComputation::RateQtcRr: {
         // QT again for QTc; its own text stays as step 5 wrote it.
@@ -215,7 +220,8 @@
         const float qtc = qt / std::sqrt(rr);
         // Integer division truncates the rate.
         set.intervals[Interval::FC] = QString::asprintf("%d bpm", int(kRateNumerator / d));
-        set.intervals[Interval::QTc] = secondsText(qtc);
+        // Reversed QT marks give no QTc; the rate and RR do not depend on them.
+        set.intervals[Interval::QTc] = qt < 0 ? QString() : secondsText(qtc);
         set.intervals[Interval::RR] = secondsText(rr);
         break;
     }
